FSRead goes to the kernel for each request, even one of a few bytes, and the table of open files stays locked meanwhile. Code that loads a file field by field therefore pays one system call per field and holds up the other file calls each time. Make runs of small sequential reads cheap. Byte counts, end-of-file results and error codes must stay as they are, and on a file open for both reading and writing a write must still land where the last read ended. A reader may miss changes another program makes in place to bytes just ahead of its position.

FSRead currently turns a request into a loop around read on the entry's descriptor, which runs until *count bytes have arrived, the file ends or an error occurs. The loop is correct, but nothing is kept between calls. A caller who asks for four bytes gets a system call for four bytes, and the next four bytes cost another.

That matters because of how this interface is used. The mixer's file class passes its requests one at a time to FSRead, and a document format is probably read as many short fields rather than as a few large blocks. For such a caller the cost lies in entering the kernel, not in moving the data. The loop also runs inside withFile, so the table lock is held for each of those calls, and any other thread using a reference number waits.

I want to keep a block of bytes read ahead in the OpenFile entry and serve small requests from it. The entry gets a vector, ahead, and two indices, aheadPos and aheadEnd, which mark the bytes not yet handed out. One invariant carries the design: the descriptor's offset stands just after the last byte read ahead, so the caller's position is aheadEnd - aheadPos bytes before it.

Another route would be one lock per open file instead of one for the table. That would let threads work on different files side by side, but a single thread reading field by field would still make just as many system calls. Reading ahead removes most of those calls and shortens the time under the existing lock as well, so I do it first and leave the locking as it is. Since withFile holds the lock while its function runs, the new fields need no protection of their own, and I say so in the comment there.

Delaying writes in the same way is tempting, but I leave them immediate. FSWrite stores the first failure in file.failure and returns it from the very call that failed. If the bytes waited in memory, a full disk would show up only at some later call, and a caller who checks each FSWrite would be told that all is well when it is not. Reads have no such problem, because a failed fill happens only when the caller needs bytes that are not there yet.

The block is 16384 bytes, named kReadAhead. It is large enough that a run of short fields shares one read, and small enough to keep one per open file. The vector gets its size on the first fill, so an entry that is only written to, or read only in large pieces that are met in full, does not allocate it.

Large requests should not become slower. In readAll, whatever is already held is copied out first. If at least kReadAhead bytes are still missing, they are read straight into the caller's buffer, as today; only a smaller remainder goes through the block. A request of 100000 bytes on a fresh entry therefore starts with a direct read of 100000 bytes and involves no extra copy unless that read comes back short.

Take a file of 60 bytes, read as ten requests of four bytes. The present loop calls read ten times, each time for four bytes. With the block, the first request calls read once for 16384 bytes and receives 60; it hands out four, leaving aheadPos at 4 and aheadEnd at 60. The other nine requests are copies from memory, and after the tenth aheadPos is 40.

Now let the caller ask for 100 bytes at that point. The present loop gets 20 bytes from one read and 0 from the next, and stops with done at 20. The new code takes the 20 held bytes, finds 80 missing, tries to fill the block, gets 0 and also stops at 20. The comment that follows the loop describes such a request as one that gives eofErr with the available bytes in the buffer, and that still holds. I do not record that the end was reached, so a later request asks the kernel again, just as it does now.

Errors keep their order too. If a read fails, readAll returns the number of bytes already delivered and sets the error, and FSRead stores that number in *count and returns errorOf(error), as the loop does today. fillAhead sets both indices to zero before it reads, so a failure cannot leave old bytes to be handed out twice. The retry after EINTR moves into readSome, because there are now two places that read for a caller.

Writing needs care, because an entry can be open for both directions and share one offset between them. Say the 60 bytes belong to such an entry, and the caller reads four and then writes two. Today the offset is 4 after the read, so the write covers bytes 4 and 5. With the block filled, the offset is 60, and a plain write would append at the end of the copy. That would damage the document without any error.

So FSWrite calls dropAhead before writeAll. It computes the 56 unread bytes, empties the block and moves the descriptor back by 56 with lseek, which puts it at 4 again. The write lands on bytes 4 and 5, and the next read starts at 6 from a fresh fill, so it cannot return stale data. Should lseek fail, the error goes down the same path as a failed write: *count becomes 0 and file.failure is set. A caller who strictly alternates tiny reads and writes pays for a fill and a seek each time, which I accept because loading is the common case.

One difference can be noticed from outside. If another program overwrites a file in place while it is open here, bytes already in the block are returned as they were when they were read. Today the window is a single request; afterwards it is at most one block. Writes made through this interface go to a temporary copy, as the comment at the top says, so they do not alter the file that a reader has open.

A test should read a file larger than 16384 bytes in requests of odd sizes, so that some straddle the block boundary, and compare the result with the contents. It should mix small requests with one above 16384 bytes, and check the count and eofErr for a request that runs past the end. The most important case is a file open with fsRdWrPerm: read four bytes, write two, read two more, close, and check that only bytes 4 and 5 changed and that the last read returned bytes 6 and 7.

@@ -1,8 +1,10 @@
 /*
  * Serves file calls by reference number on top of POSIX descriptors. Opening turns a folder and a
  * name into a path, then registers either the file itself, for reading, or a full temporary copy,
- * for writing. Reads and writes look the number up and work on that descriptor with the table
- * locked; the first failed write is remembered in the entry. FSClose takes the entry out and
+ * for writing. Reads and writes look the number up and work on that entry with the table locked.
+ * Small reads are served from a block read ahead and kept in the entry, so that a file taken in
+ * field by field costs few system calls; a write first moves the descriptor back to the caller's
+ * position. The first failed write is remembered in the entry. FSClose takes the entry out and
  * closes it, discards the copy or renames it over the target, so written data appears under the
  * target's name only then.
  */
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
     std::string target;    // empty when reading only
     std::string temporary; // the copy
     OSErr failure = noErr; // the first failed write: closing keeps the old file
+    // Bytes read from fd before the caller asked for them; those from aheadPos up to aheadEnd are
+    // still to be handed out. The descriptor's offset stands just after the last of them, so the
+    // caller's position is aheadEnd - aheadPos bytes before it.
+    std::vector<char> ahead; // without a size until the first fill
+    size_t aheadPos = 0;
+    size_t aheadEnd = 0;
 };
 
 // Open files by reference number.
@@ -76,7 +87,8 @@
 template <typename F> OSErr withFile(SInt16 refNum, F f)
 {
     // The lock is held while f runs, so FSClose cannot take the file away in the middle of a read
-    // or write. The mutex is not recursive: f must not call withFile or registerFile.
+    // or write, and the bytes read ahead in the entry need no lock of their own. The mutex is not
+    // recursive: f must not call withFile or registerFile.
     OpenFiles& files = openFiles();
     std::lock_guard lock(files.mutex);
     auto it = files.files.find(refNum);
@@ -115,6 +127,82 @@
             return false;
         }
         done += size_t(n);
+    }
+    return true;
+}
+
+// How many bytes are read ahead at a time. When at least this many are missing, they go straight
+// to the caller's buffer, since the way through the entry would only add a copy.
+constexpr size_t kReadAhead = 16384;
+
+// One read, started again when a signal interrupts it. Gives the number of bytes read, 0 at the
+// end of the file, or -1 with *error set.
+ssize_t readSome(int fd, char* bytes, size_t count, int* error)
+{
+    while (true) {
+        ssize_t n = read(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        return n;
+    }
+}
+
+// Hands out at most count of the bytes read ahead and gives their number.
+size_t takeAhead(OpenFile& file, char* bytes, size_t count)
+{
+    size_t n = std::min(count, file.aheadEnd - file.aheadPos);
+    if (n)
+        std::memcpy(bytes, file.ahead.data() + file.aheadPos, n);
+    file.aheadPos += n;
+    return n;
+}
+
+// Reads the next block ahead, once the last one is used up. The result is that of readSome.
+ssize_t fillAhead(OpenFile& file, int* error)
+{
+    if (file.ahead.empty())
+        file.ahead.resize(kReadAhead);
+    // Emptied before the read, so that a failure leaves no old bytes to hand out again.
+    file.aheadPos = file.aheadEnd = 0;
+    ssize_t n = readSome(file.fd, file.ahead.data(), file.ahead.size(), error);
+    if (n > 0)
+        file.aheadEnd = size_t(n);
+    return n;
+}
+
+// Reads count bytes from the caller's position and gives how many there were: fewer only at the
+// end of the file or after a failed read, which alone sets *error.
+size_t readAll(OpenFile& file, char* bytes, size_t count, int* error)
+{
+    size_t done = takeAhead(file, bytes, count);
+    // Whenever bytes are still missing here, nothing is left of the block read ahead, so the
+    // descriptor stands at the caller's position.
+    while (done < count) {
+        size_t missing = count - done;
+        if (missing >= kReadAhead) {
+            ssize_t n = readSome(file.fd, bytes + done, missing, error);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        } else {
+            if (fillAhead(file, error) <= 0)
+                break;
+            done += takeAhead(file, bytes + done, missing);
+        }
+    }
+    return done;
+}
+
+// Forgets the bytes read ahead and moves the descriptor back to the caller's position.
+bool dropAhead(OpenFile& file, int* error)
+{
+    off_t unread = off_t(file.aheadEnd - file.aheadPos);
+    file.aheadPos = file.aheadEnd = 0;
+    if (unread && lseek(file.fd, -unread, SEEK_CUR) < 0) {
+        *error = errno;
+        return false;
     }
     return true;
 }
@@ -298,19 +386,11 @@
     return withFile(refNum, [&](OpenFile& file) {
         if (!file.readable)
             return OSErr(ioErr);
-        auto bytes = static_cast<char*>(buffer);
-        SInt32 done = 0;
-        while (done < *count) {
-            ssize_t n = read(file.fd, bytes + done, size_t(*count - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *count = done;
-                return errorOf(errno);
-            }
-            if (n == 0)
-                break;
-            done += SInt32(n);
+        int error = 0;
+        SInt32 done = SInt32(readAll(file, static_cast<char*>(buffer), size_t(*count), &error));
+        if (error) {
+            *count = done;
+            return errorOf(error);
         }
         // Asking for 100 bytes where 60 are left sets *count to 60 and gives eofErr, with the 60
         // bytes in the buffer. A request that is met exactly gives noErr, even if it ends at the
@@ -336,7 +416,9 @@
             return file.failure;
         }
         int error = 0;
-        if (!writeAll(file.fd, static_cast<const char*>(buffer), size_t(*count), &error)) {
+        // Reading ahead may have moved the descriptor past the caller's position, where the bytes
+        // belong.
+        if (!dropAhead(file, &error) || !writeAll(file.fd, static_cast<const char*>(buffer), size_t(*count), &error)) {
             *count = 0;
             file.failure = errorOf(error);
             return file.failure;
